New-mail notices on Linux are put together the same way for every notification server, apart from markup and buttons. A server that shows only a title silently loses the text. One that follows an older version of the notifications standard does not recognise the picture sent by a copy without an installed icon. After the desktop's server has been restarted, the next notice still asks to replace a number given by the old one, which may now belong to another program. Each notice should suit the server that answers, without waiting on the window thread and with today's result for current servers.

The notifier already asks the server for its capabilities before each notice, and the comment there gives the reason: the desktop's server may have been changed meanwhile. Yet it takes only two facts from that answer, whether buttons are shown and whether the body is read as markup. Everything else in the `Notify` call is composed as if the server were always the same and always a current one. I see three places where that assumption costs the user something.

The first is the body. `sendNotice` passes `title` as the summary and `text` as the body, whatever the capabilities say. The standard has a separate `body` capability, because a server may show the summary alone. On such a server the call succeeds, `finishSending` is told the server showed the notice, and no balloon appears, so the text is lost without any sign of it.

The second is the picture. When no installed icon is found, the `image` variant holds raw RGBA rows, and they always go out under the hint name `image-data`. That name belongs to version 1.2 of the standard. Version 1.1 called the same structure `image_data`, and earlier versions called it `icon_data`. A server written to an older version ignores a hint it does not know, so the notice appears without the program's picture.

The third is the replaced number. `shownId` is passed as the notification to replace, and it is set to 0 when a close signal comes from the server named in `shownBy`. A server that exits or crashes may never send that signal. Its successor numbers notifications on its own, so the old number can by then belong to some other program's notice. The signal handling already distinguishes servers by `shownBy`, but the outgoing call does not.

A concrete case: the old server gave the number 7 and was then restarted. Today the next `Notify` carries 7 to the new server, which may overwrite a stranger's notification that has the number 7. With the change, the capabilities reply comes from a unique bus name other than `shownBy`, `shownId` becomes 0, and the server is asked for a fresh notification. If the same server answers, 7 still goes out and the earlier notice is replaced as it is now.

For the text, take the title "Новая почта" and the text "Писем: 3" with capabilities of just `actions`. Today the summary is "Новая почта" and the body "Писем: 3" is sent to a server that does not claim to show it. With the change, the summary is "Новая почта — Писем: 3" and the body is empty. With `body` in the list, the summary and the body are the same two strings as now.

I leave the body empty in the folded case, because a server that shows a body but forgets to say so would otherwise show the text twice. I also count any capability starting with `body-` as proof of a body, since a server that reads markup in the body plainly has one. The folded text is not escaped, because the standard's markup applies to the body and entities in a summary would be shown literally. `simplified()` turns line breaks into blanks, because a summary is a single line.

The hint's name depends on the standard's version, which capabilities do not contain, so the server has to be asked with `GetServerInformation`. I considered sending the picture under all three names instead. At 64 by 64 pixels with four bytes each, the picture is 16384 bytes, so every notice would carry it three times, and the server would be left to choose among them. One small question is the better price, and only a copy that carries the picture has to pay it.

Unlike the capabilities, the version does not need asking before each notice. It belongs to the running server process, and that process is identified by its unique name, so I remember in `met` which server was last asked. A different name means a new question. I record the name before the answer arrives, so a server that fails to answer costs one timeout of `kCallTimeoutMs` and not one per notice.

An unclear answer must not make matters worse. If the call fails, if the reply has no fourth value, or if that value does not parse as a version, the name stays `image-data`, which is what goes out today. "1.2" gives the same name, "1.1" gives `image_data` and "1.0" gives `icon_data`. `QVersionNumber` does the comparison, which avoids comparing the version strings character by character.

With a third method to call, the pattern of message, watcher, `finished` connection and `deleteLater` would be written out three times. I put it into one `call` function on `Server`, which takes the method, the arguments and a handler. `DesktopNotifier` declares `sendNotice` with the capabilities as a string list, and I can keep that signature, because the facts about the answering server fit in `Server`, whose definition is local. The watchers become children of `signalsIn`, so they go away together with the state their handlers use.

The order of a notice is then capabilities, possibly the server's version, and finally `Notify`. All of them are asynchronous, so the window thread still waits for nothing. `sending` stays true through the added step, so a notice that arrives in between goes into `next` as before, and `finishSending` still runs once for each notice that was started. A failed capabilities call still leads straight to the balloon.

One narrow window remains. `Notify` is addressed to the well-known service name, so a server could be replaced between answering about its capabilities and receiving the notice. I could address the call to the unique name, but then a server that has just restarted would yield an error and a balloon instead of a notice. I prefer the current addressing. Comparing with `shownBy`, which comes from the `Notify` reply itself, also keeps the number correct for the notice after that.

Tests should use a stand-in server on a private bus. They should check the summary and body with and without `body`, and also with `body-markup` alone. For a copy without an installed icon, they should check the hint name for versions 1.2, 1.1 and 1.0 and for a server that rejects `GetServerInformation`. The replaced number should be the previous one when the same connection answers twice, and 0 when another connection has taken the service name. A last check should count the version questions: one for two notices to the same server, and none when an installed icon is used.

@@ -10,14 +10,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -35,10 +39,54 @@
 constexpr uchar kNormalUrgency = 1;
 // A server that takes longer is as good as none: the balloon shows the news instead.
 constexpr int kCallTimeoutMs = 5000;
+// The image hint's name since version 1.2 of the standard, in 1.1 and before that.
+const QString kImageHint = QStringLiteral("image-data");
+const QString kImageHint11 = QStringLiteral("image_data");
+const QString kImageHintBefore11 = QStringLiteral("icon_data");
+
+// The name by which a server of that version of the standard knows the image hint. A version
+// that cannot be read counts as a current one.
+QString imageHintName(const QString &specVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) {
+        return kImageHint;
+    }
+    return version >= QVersionNumber(1, 1) ? kImageHint11 : kImageHintBefore11;
+}
+
+// "body-markup" and the other "body-" names tell more of a body, so they too say there is one.
+bool showsBody(const QStringList &capabilities)
+{
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+    });
+}
+
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// The notice's words as the server can show them. Where it shows the summary alone, the text
+// joins the title on one line, unescaped: only a body is ever read as markup.
+NoticeText noticeTextFor(const QString &title, const QString &text, const QStringList &capabilities)
+{
+    if (showsBody(capabilities)) {
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        return {title, markup ? markupEscaped(text) : text};
+    }
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return {title + line, QString()};
+    }
+    return {title + QStringLiteral(" — ") + line, QString()};
+}
 
 }  // namespace
 
-// The "image-data" hint, (iiibiiay): raw RGBA rows, for a copy whose icon no desktop can find.
+// The image hint, (iiibiiay) under each of its names: raw RGBA rows, for a copy whose icon no
+// desktop can find.
 struct NoticeImageHint {
     int width = 0;
     int height = 0;
@@ -95,7 +143,14 @@
 // Made at the first notice, not with the window: the first frame needs none of it, and the
 // server's signals matter only for a notice the server has shown.
 struct DesktopNotifier::Server {
+    using OnAnswer = std::function<void(const QDBusPendingCall &)>;
+
     Server();
+    // Calls the service without waiting; onAnswer gets the finished call, failed or not.
+    void call(const QString &method, const QVariantList &arguments, OnAnswer onAnswer);
+    // Makes what is kept here fit the server of that unique name, then goes on with onReady.
+    void meet(const QString &name, std::function<void()> onReady);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationServerSignals signalsIn;
     // The program's icon: the installed icon's name or file, else the image it carries.
@@ -103,6 +158,8 @@
     QVariant image;
     uint shownId = 0;  // the notification on the screen, replaced by the next one
     QString shownBy;   // the server that showed it, by its unique name on the bus
+    QString met;       // the server last asked for its version, by its unique name too
+    QString imageHint = kImageHint;  // what that server calls the image hint
     bool sending = false;
     std::optional<std::pair<QString, QString>> next;  // came while one was on its way
     // Qt reports a click on its balloon and, on a StatusNotifier tray, any action of any
@@ -143,6 +200,44 @@
     }
 }
 
+void DesktopNotifier::Server::call(const QString &method, const QVariantList &arguments,
+                                   OnAnswer onAnswer)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
+    // The watcher goes with signalsIn, so no answer comes once this is gone.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), &signalsIn);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signalsIn,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         onAnswer(*finished);
+                     });
+}
+
+void DesktopNotifier::Server::meet(const QString &name, std::function<void()> onReady)
+{
+    // Another server's number may be another program's notification on this one.
+    if (name != shownBy) {
+        shownId = 0;
+    }
+    // The version matters for the image hint only, and stays the same while the server runs.
+    if (!image.isValid() || name == met) {
+        onReady();
+        return;
+    }
+    // Kept before the answer: a server that gives none is not asked, and waited for, again.
+    met = name;
+    imageHint = kImageHint;
+    call(QStringLiteral("GetServerInformation"), {},
+         [this, onReady = std::move(onReady)](const QDBusPendingCall &answer) {
+             // Name, vendor, the server's own version, the standard's version.
+             if (!answer.isError()) {
+                 imageHint = imageHintName(answer.reply().arguments().value(3).toString());
+             }
+             onReady();
+         });
+}
+
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon &tray, QObject *parent)
     : QObject(parent), tray_(tray)
 {
@@ -188,21 +283,21 @@
         return;
     }
     server_->sending = true;
-    // Whether the body is read as markup and whether buttons are shown are asked each time: the
-    // desktop's server may have been changed meanwhile.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
-    auto *asked = new QDBusPendingCallWatcher(server_->bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *call;
-                if (capabilities.isError()) {
-                    finishSending(title, text, false);
-                } else {
-                    sendNotice(title, text, capabilities.value());
-                }
-            });
+    // Whether a body is shown, whether it is read as markup and whether buttons are shown are
+    // asked each time: the desktop's server may have been changed meanwhile. The answer's sender
+    // tells whether it was.
+    server_->call(QStringLiteral("GetCapabilities"), {},
+                  [this, title, text](const QDBusPendingCall &answer) {
+                      const QDBusPendingReply<QStringList> capabilities = answer;
+                      if (capabilities.isError()) {
+                          finishSending(title, text, false);
+                          return;
+                      }
+                      server_->meet(capabilities.reply().service(),
+                                    [this, title, text, names = capabilities.value()] {
+                                        sendNotice(title, text, names);
+                                    });
+                  });
 }
 
 void DesktopNotifier::sendNotice(const QString &title, const QString &text,
@@ -218,25 +313,27 @@
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
     };
     if (server_->image.isValid()) {
-        hints.insert(QStringLiteral("image-data"), server_->image);
-    }
-    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
-    QDBusMessage notice =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    notice << QCoreApplication::applicationName() << server_->shownId << server_->appIcon << title
-           << (markup ? markupEscaped(text) : text) << actions << hints << kNoticeShownMs;
-    auto *shown = new QDBusPendingCallWatcher(server_->bus.asyncCall(notice, kCallTimeoutMs), this);
-    connect(shown, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> id = *call;
-                if (!id.isError()) {
-                    server_->shownId = id.value();
-                    server_->shownBy = id.reply().service();
-                    server_->balloonShown = false;
-                }
-                finishSending(title, text, !id.isError());
-            });
+        hints.insert(server_->imageHint, server_->image);
+    }
+    const NoticeText words = noticeTextFor(title, text, capabilities);
+    const QVariantList notice{QCoreApplication::applicationName(),
+                              server_->shownId,
+                              server_->appIcon,
+                              words.summary,
+                              words.body,
+                              actions,
+                              hints,
+                              kNoticeShownMs};
+    server_->call(QStringLiteral("Notify"), notice,
+                  [this, title, text](const QDBusPendingCall &answer) {
+                      const QDBusPendingReply<uint> id = answer;
+                      if (!id.isError()) {
+                          server_->shownId = id.value();
+                          server_->shownBy = id.reply().service();
+                          server_->balloonShown = false;
+                      }
+                      finishSending(title, text, !id.isError());
+                  });
 }
 
 void DesktopNotifier::finishSending(const QString &title, const QString &text, bool byServer)
